The folder tests only run with XDG_DATA_DIRS and XDG_CONFIG_HOME set, even if to nothing. Most machines leave them unset, so please also check the shared data folder and the user's configuration folder in that case, restoring the environment afterwards.

`ScopedEnv` takes a name and a value, so a test can give a variable some text or set it to nothing, but it cannot take the variable away. The folder checks inherit that limit. `CommonAppDataFolder` is checked with XDG_DATA_DIRS set to an empty string, and `UserConfigFolder` with XDG_CONFIG_HOME pointing at the temporary folder. The documented fallback of `UserConfigFolder` to `~/.config` is therefore not exercised by that check, although it is probably what most users get.

I want `ScopedEnv` to accept a name alone and keep that variable unset for the life of the object. A bare `qunsetenv` in the test would lose the developer's own value for every test that runs later in the process, and passing an empty value would still leave the variable set. The class already records whether the variable was set separately from its value, so the one-argument constructor can delegate to the two-argument one and then call `qunsetenv`. The variable is briefly set to nothing in between, which is harmless because nothing reads it before the constructor returns. Existing two-argument uses keep their meaning.

With XDG_DATA_DIRS unset, the expected folder is `/usr/local/share`, the same as for the empty string. I keep the empty case and add the unset one beside it, because code that reads the environment can treat the two differently. For the configuration folder, I also set HOME to the temporary folder. If that folder is `/tmp/abc`, the present check expects `/tmp/abc` from XDG_CONFIG_HOME, and the new one expects `/tmp/abc/.config` with XDG_CONFIG_HOME unset. Without fixing HOME, the expected path would depend on the account that runs the tests.

This relies on `UserConfigFolder` taking `~` from HOME, which is the usual Qt behaviour on Linux and probably what it does. Both guards in that block are local objects, so XDG_CONFIG_HOME and HOME are restored when the block ends, before `ApplicationFolder` is checked. The comment above the class has to mention unsetting too, since it speaks only of setting a variable.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when no value is given, for the life of the object.
 class ScopedEnv {
 public:
+    // Saves the old state through the constructor below, then takes the variable away.
+    explicit ScopedEnv(const char* name)
+        : ScopedEnv(name, QByteArray()) {
+        qunsetenv(name);
+    }
     // The initialisers save the old state before the body overwrites it. Whether the variable was
     // set is kept apart from its value, since a variable set to nothing and one not set must be
     // restored differently.
@@ -130,8 +135,19 @@
         EXPECT_EQ(os::CommonAppDataFolder(), QStringLiteral("/usr/local/share"));
     }
     {
+        // Not set at all gives the same default as set to nothing.
+        ScopedEnv env("XDG_DATA_DIRS");
+        EXPECT_EQ(os::CommonAppDataFolder(), QStringLiteral("/usr/local/share"));
+    }
+    {
         ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
         EXPECT_EQ(os::UserConfigFolder(), tmp.path());
+    }
+    {
+        // HOME is fixed too, so the expected path does not depend on who runs the test.
+        ScopedEnv home("HOME", QFile::encodeName(tmp.path()));
+        ScopedEnv env("XDG_CONFIG_HOME");
+        EXPECT_EQ(os::UserConfigFolder(), tmp.filePath(QStringLiteral(".config")));
     }
     EXPECT_EQ(os::ApplicationFolder(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
 }
